The device journal is what we read when a TK820 simulation misbehaves, but several entries leave out what decides the outcome. GPIO reads that overflow the read ring vanish without a trace. Edge entries do not say whether an open was signalled or the event was still unread. Line 98 entries omit the previous level, sensor clock and reset entries omit what they reached or wiped, and successful CPU temperature reads omit the value. A platform I2C write to an unknown bus is not journaled, and failed ones give no cause. Please record these facts, leaving device behaviour and existing fields unchanged.

The journal is the main evidence for what a simulated device did, and devsim.h describes it as covering every call to a device and every state change of one. These functions mostly keep that promise by count, in that an entry exists, but the entry often omits the fact that explains the next few milliseconds. I want to close those gaps where the fact is already at hand in the function that writes the entry.

The worst case is flushRing, because there the journal is silently incomplete. When more than kRing reads were claimed since ringTail_, the function moves ringTail_ to head - kRing and carries on. With ringTail_ at 0 and head at 300, the tail jumps to 44 and the loop then journals at most 256 reads. Someone counting "read" entries sees 256 and has no hint that 44 are missing.

The number is computable at that point as head - ringTail_ - kRing, before the tail moves. Under the new lines the same input first produces a "read-lost" entry with count 44 and ring 256, and then the reads follow as before. The subtraction stays unsigned like the existing comparison, so it survives wraparound of the counter. The entry gives only a number, because which reads went missing depends on how the reading side treats an occupied slot.

I considered counting the losses where they happen, in the read path. The header says reads run in signal context and leave their entries in a lock-free ring, so journaling there is out of the question, and a counter would need a new member in the class. Deriving the count in flushRing needs neither. That function already commits entries while it holds ringMutex_, so one more commit adds no new lock order.

In edge, the entry today holds only the line and the kind. Two trigger edges in a row with no read between them give two identical entries, although the program's next read of the word gets one bit for both. If no program has the node open, the entry looks the same again, although nobody was signalled.

Both facts fall out of the existing calls. fetch_or returns the previous word, so testing the bit in it says whether this edge merged into an unread one. The loop over peers_ can count the sends that return 1. With one open and gpioEdge for the trigger with a count of 2, and no read in between, the first entry gains merged 0, opens 1, sent 1, and the second has merged 1, opens 1, sent 1. With no open, both opens and sent are 0. I keep opens and sent apart because a nonblocking send can fail on a full socket, and a difference between the two numbers shows exactly that. sends_ still goes up only for a send that returns 1.

setLine98 journals every call with the new level, while the listener is told only about changes. The variable was already holds the old level one line above the entry, so I add it as a field. A call that sets 0 over 1 then reads differently from one that sets 0 over 0, and that matters because the header says the FPGA boards lose their registers when the line falls. The entry stays where it is, ahead of the loop over the boards, so its order relative to other entries does not move.

For the sensor clocks and resets, the "board" entry repeats the arguments and nothing else. A call with source 7 writes an entry as confident as one with source 1, although forSource skips every pipe in the first case. I let forSource return the pipes it reached as text, so source 1 on this board should give "2,3" according to the mapping in devsim.h, and source 7 gives an empty string. A plain count would be shorter, but the pipe numbers are what a reader matches against the other entries.

Reset has one more hidden effect, which is that asserting it brings back the power-on registers. If a program asserts reset late, its configuration is gone, and the "board" entry does not show how much was lost. The lambda can add up writtenLocked().size() just before setReset, while forSource holds that sensor's bus lock. The entry then has a cleared field, which is 0 on release and 0 when nothing had been written since the last reset. The size has to be taken before the call, since the reset empties that map.

platformI2cWrite has two gaps. An unknown bus returns -ENOENT with no entry, as its own comment admits, so a media stand-in configured for a wrong bus leaves no trace. A write that fails on a real bus is journaled with its errno, but ENXIO covers a stopped clock, an asserted reset and a missing device alike, and an injected failure may carry any of the same errno values.

I add a cause field, present only where there is a cause to give. It is "no bus" for the unknown bus, "injected" when failCheck fires, and for -ENXIO either "reset", "clock off" or "no answer". Take a write to address 0x10 on bus 3 before the clock runs and with the reset released. Today it gives result -1 and ENXIO, and afterwards it gives the same plus cause "clock off". The return values are the same in every branch. Since two places now write the entry, a small helper builds the common fields in the order they have today.

The sensor state must be read under the same hold of the bus lock as the message, otherwise a clock change could slip in between and the cause would contradict the result. That is why the lookup sits inside the else branch. When the sensor is both in reset and without a clock, the field says "reset". An address that belongs to no sensor, such as the FPGA board's 0x3C, gets the neutral "no answer". The function is documented for devices with 16-bit register addresses and the FPGA has a one-byte pointer, so I do not model its line there.

The temperature node is the smallest case. Its ioctl entry records the request and the errno, but not the number that was handed over, so a wrong reading cannot be traced to the node or to the program's conversion. On success the entry gains raw, which is 531 on a freshly powered board. On ENOTTY or EFAULT the field is left out, because nothing was copied.

Existing consumers should be unaffected by the extra fields, since JournalEntry looks fields up by key and the present ones keep their names, order and values. The two cases that add an entry are lost reads and a write to an unknown bus, and a test that counts all entries of a device through either of them would still have to be checked. New tests should pin the count of 44 for 300 unflushed reads, the merged flag on the second of two unread edges, the empty pipes text for an unknown source, the cleared count across a repeated reset, and each cause next to its unchanged return value.

@@ -348,7 +348,13 @@
 void GpioNode::flushRing() {
     std::lock_guard<std::mutex> lk(ringMutex_);
     const unsigned head = ringHead_.load();
-    if (head - ringTail_ > kRing) ringTail_ = head - kRing;
+    if (head - ringTail_ > kRing) {
+        // Each slot holds one entry, so the reads claimed beyond kRing cannot be journaled; say how
+        // many are missing.
+        const unsigned lost = head - ringTail_ - kRing;
+        Jrec(name_, "read-lost").num("count", lost).num("ring", kRing).commit();
+        ringTail_ = head - kRing;
+    }
     for (; ringTail_ != head; ++ringTail_) {
         RingEntry &e = ring_[ringTail_ % kRing];
         if (e.ready.load() == 0) break;  // still being written
@@ -361,13 +367,22 @@
 void GpioNode::edge(unsigned bit, int count) {
     flushRing();
     for (int i = 0; i < count; ++i) {
-        word_.fetch_or(bit);
+        // A bit that is still unread absorbs this edge: the next read sees one event for both.
+        const bool merged = (word_.fetch_or(bit) & bit) != 0;
+        size_t opens = 0;
+        int sent = 0;
         {
             std::lock_guard<std::mutex> lk(peersMutex_);
-            for (int p : peers_)
-                if (send(p, "e", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) sends_.fetch_add(1);
+            opens = peers_.size();
+            for (int p : peers_) {
+                if (send(p, "e", 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) continue;
+                sends_.fetch_add(1);
+                ++sent;
+            }
         }
-        Jrec(name_, "edge").num("line", bit == 1 ? 100 : 103).str("kind", bit == 1 ? "trigger" : "pps").commit();
+        // sent below opens means that an open's socket took no more bytes.
+        Jrec(name_, "edge").num("line", bit == 1 ? 100 : 103).str("kind", bit == 1 ? "trigger" : "pps")
+            .num("merged", merged).num("opens", static_cast<long long>(opens)).num("sent", sent).commit();
     }
 }
 
@@ -375,7 +390,7 @@
 // every call, but the listener hears only changes.
 void GpioNode::setLine98(bool high) {
     const int was = line98_.exchange(high ? 1 : 0);
-    Jrec(name_, "line").num("line", 98).num("level", high ? 1 : 0).commit();
+    Jrec(name_, "line").num("line", 98).num("level", high ? 1 : 0).num("was", was).commit();
     if (Tk820Devices *d = board().tk820()) {
         for (int p = 2; p <= 6; ++p) {
             auto bus = board().bus(p);
@@ -555,28 +570,38 @@
 namespace {
 
 template <typename F>
-void forSource(int source, F fn) {
+std::string forSource(int source, F fn) {
     // Each sensor is changed under its own bus lock, one at a time, so no two bus locks are held
-    // at once.
+    // at once. Returns the pipes reached for the journal, as "2,3"; empty when there are none.
+    std::string pipes;
     for (int p = 0; p <= 6; ++p) {
         if (tk820ClockSource(p) != source) continue;
         PipeParts pp = parts(p);
         if (!pp.sensor) continue;
         std::lock_guard<std::mutex> lk(pp.bus->lock());
         fn(*pp.sensor);
-    }
+        if (!pipes.empty()) pipes += ',';
+        pipes += std::to_string(p);
+    }
+    return pipes;
 }
 
 }  // namespace
 
 void tk820SensorClock(int source, bool on) {
-    forSource(source, [on](Tk820Sensor &s) { s.setClock(on); });
-    Jrec("board", "sensor-clock").num("source", source).num("on", on).commit();
+    const std::string pipes = forSource(source, [on](Tk820Sensor &s) { s.setClock(on); });
+    Jrec("board", "sensor-clock").num("source", source).num("on", on).str("pipes", pipes).commit();
 }
 
 void tk820SensorReset(int source, bool asserted) {
-    forSource(source, [asserted](Tk820Sensor &s) { s.setReset(asserted); });
-    Jrec("board", "sensor-reset").num("source", source).num("asserted", asserted).commit();
+    // Registers written since the last reset that this assertion drops, over all sensors reached.
+    size_t cleared = 0;
+    const std::string pipes = forSource(source, [asserted, &cleared](Tk820Sensor &s) {
+        if (asserted) cleared += s.writtenLocked().size();
+        s.setReset(asserted);
+    });
+    Jrec("board", "sensor-reset").num("source", source).num("asserted", asserted).str("pipes", pipes)
+        .num("cleared", static_cast<long long>(cleared)).commit();
 }
 
 Tk820SensorState tk820Sensor(int pipe) {
@@ -617,25 +642,57 @@
     return r;
 }
 
+namespace {
+
+// The journal entry of one platform write; the caller adds the cause of a failure and the result.
+Jrec platformWriteEntry(const std::string &device, int addr, uint16_t reg, uint8_t value, int pipe, uint64_t frame) {
+    Jrec rec(device, "write");
+    rec.num("addr", addr).num("reg", reg).num("value", value).str("origin", "platform")
+        .num("pipe", pipe).num("frame", static_cast<long long>(frame));
+    return rec;
+}
+
+// Why a write was not acknowledged, as far as the bus's sensor tells. Caller holds the bus lock.
+const char *nakCauseLocked(const PipeParts &pp, int addr) {
+    if (pp.sensor && addr == (pp.sensor->isImx577() ? 0x1A : 0x10)) {
+        const Tk820SensorState s = pp.sensor->stateLocked();
+        if (s.inReset) return "reset";
+        if (!s.clocked) return "clock off";
+    }
+    return "no answer";
+}
+
+}  // namespace
+
 int platformI2cWrite(int bus, int addr, uint16_t reg, uint8_t value, int pipe, uint64_t frame) {
     auto b = board().bus(bus);
-    // An unknown bus returns -ENOENT without a journal entry.
-    if (!b) return -ENOENT;
+    // An unknown bus is journaled under the name it would have.
+    if (!b) {
+        platformWriteEntry("i2c-" + std::to_string(bus), addr, reg, value, pipe, frame)
+            .str("cause", "no bus").result(-1, ENOENT).commit();
+        return -ENOENT;
+    }
     // The message is the register's high byte, its low byte, then the value.
     uint8_t msg[3] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), value};
+    const PipeParts pp = parts(bus);
     FailHit hit;
     int rc;
+    std::string cause;
     // An injected failure skips the bus, its lock and its time accounting. Both outcomes are
     // journaled with origin "platform".
     if (failCheck(b->name(), "write", addr, &hit)) {
         rc = -hit.err;
+        cause = "injected";
     } else {
         std::lock_guard<std::mutex> lk(b->lock());
         b->busTime(3, 1);
         rc = b->messageLocked(addr, false, msg, 3);
-    }
-    Jrec(b->name(), "write").num("addr", addr).num("reg", reg).num("value", value).str("origin", "platform")
-        .num("pipe", pipe).num("frame", static_cast<long long>(frame)).result(rc < 0 ? -1 : 3, -rc).commit();
+        // Asked under the same lock, so the sensor is still in the state that refused the write.
+        if (rc == -ENXIO) cause = nakCauseLocked(pp, addr);
+    }
+    Jrec rec = platformWriteEntry(b->name(), addr, reg, value, pipe, frame);
+    if (!cause.empty()) rec.str("cause", cause);
+    rec.result(rc < 0 ? -1 : 3, -rc).commit();
     return rc;
 }
 
@@ -695,15 +752,19 @@
     // Only request 0 with a non-NULL arg succeeds; arg is used as the address of a 4-byte buffer.
     int ioctl(unsigned long request, uintptr_t arg) override {
         int err = 0;
+        uint32_t raw = 0;
         if (request != 0) {
             err = ENOTTY;
         } else if (arg == 0) {
             err = EFAULT;
         } else {
-            const uint32_t raw = node_->raw.load();
+            raw = node_->raw.load();
             memcpy(reinterpret_cast<void *>(arg), &raw, sizeof raw);
         }
-        Jrec("temp", "ioctl", fd_).num("request", static_cast<long long>(request)).result(err ? -1 : 0, err).commit();
+        Jrec rec("temp", "ioctl", fd_);
+        rec.num("request", static_cast<long long>(request));
+        if (err == 0) rec.num("raw", raw);  // the value handed over
+        rec.result(err ? -1 : 0, err).commit();
         return err ? fail(err) : 0;
     }
 
